When LaunchConfiguration::write fails partway, it leaves a damaged launch.json: the file has been emptied by then, and holds nothing or only the start of the document. That file still counts as a configuration, yet cannot be read. A record that cannot be printed, because a field is not valid UTF-8, should leave launch.json as it was, and should be reported even where the file could not have been opened. When writing, flushing or closing fails after the file has been opened, a regular file at that path should be gone afterwards. Error texts and the output of a successful write stay the same.

The trouble in write starts with the order of two steps. The file is opened with std::ios_base::trunc, so whatever it held is gone the moment openFile succeeds. Only after that does the JSON library print the document, straight into the stream. A print or a write that goes wrong from there on leaves a file that is neither the old record nor the new one. The caller does get an exception, but the damaged file stays where it is.

That matters because of how the rest of the program looks at the file. LaunchConfiguration::exists is true for any regular file at that path, whatever it contains, and read throws parse error 101 when the content is not valid JSON. An empty or cut-off launch.json therefore passes for an installed configuration and then fails on reading, whereas a missing one is plainly absent.

There are two different failures here, and they deserve different answers. Invalid UTF-8 in a field can be found without touching the disk, because it depends only on the values. So I print the document into a string with json.dump(4) before the file is opened, and type error 316 is thrown while launch.json is still intact. A failing write, flush or close can only be discovered after truncation, when the old content is already lost. The best I can do in place is to remove what remains.

Take a location of "/Applications/\xff/" while a good launch.json is on the disk. Under the present code the file is emptied, and the library prints the fields in sorted key order, so the opening brace and channel are already in the stream when it reaches the bad byte. The exception passes through, the stream's destructor writes out what was buffered, and launch.json ends as an object without its closing brace. With the new code dump throws the same type error before openFile is called, and the good file keeps every byte. If there was no file before, none appears, although the directory may have been created.

Now take a full disk with valid fields. The open succeeds and empties the file, then flush fails with ENOSPC and writeFailed throws. Today a launch.json of zero bytes can be left behind. With the new code the same SystemFailure with the same error number leaves write, but the file is removed on the way out. The number is safe because errno is passed to writeFailed by value before unwinding starts, so the removal cannot overwrite it.

For the removal I prefer a small guard object, IncompleteFile, to a removeFile call before each writeFailed. There are several exits after the open, including the catch clause around flushFile, and an exception of some other type would slip past explicit calls. The guard is constructed only once the stream is known to be open. A failed open, for instance on a file without write permission, has emptied nothing, so the old file must survive it. The keep call comes after both flushes, so a record that could not be put on the disk is dropped as well, which fits the comment's promise that an empty file never results.

Links need some care. The open follows a symbolic link at the path, while removeFile would delete the link itself and leave the emptied target behind. exists does not take a link for a configuration either, so the guard checks isRegularFile first and leaves anything else alone. Both calls are documented never to throw, so the destructor can use them during unwinding.

I also considered writing to a sibling name and renaming it over launch.json, which would keep the old record through a full disk too. That would change what happens with a link or a read-only file at the path, and it would repeat work that Platform already offers for whole directories through replaceDirectory. Printing first does have one visible effect: when a field is invalid and the file also cannot be opened, the caller now gets type error 316 instead of the write failure. Directory creation still comes first, so its failure keeps precedence. The output should be identical, since dump(4) uses the same indentation and strict UTF-8 handling as the stream operator with a width of 4, and the final newline is appended to the string.

A test should write a good record, try to write one with an invalid byte, and check for error 316 and an unchanged file. A second test can set a file size limit of 0 with SIGXFSZ ignored, expect the usual failure text, and check that exists is false afterwards. Repeating that with a link at the path should show that the link is still there. A last test should make the open fail on a read-only file, without root rights, and find the old content untouched.

@@ -3,7 +3,6 @@
 #include <errno.h>
 
 #include <fstream>
-#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -24,6 +23,30 @@
 [[noreturn]] void writeFailed(const std::string& path, int error) {
   failWithReason("Failed to write launch configuration: " + path, error);
 }
+
+// Stands for a launch configuration that has been opened for writing, and so
+// emptied: removes it on the way out of a failed write, since a damaged file
+// would still count as a configuration. A link at the path is left alone;
+// LaunchConfiguration::exists() does not take one for a configuration.
+class IncompleteFile {
+ public:
+  // `platform` and `path` must outlive this object.
+  IncompleteFile(const Platform& platform, const std::string& path)
+      : platform_(platform), path_(path) {}
+  ~IncompleteFile() {
+    if (!whole_ && platform_.isRegularFile(path_)) platform_.removeFile(path_);
+  }
+  IncompleteFile(const IncompleteFile&) = delete;
+  IncompleteFile& operator=(const IncompleteFile&) = delete;
+
+  // The file is whole and on the disk: it stays.
+  void keep() { whole_ = true; }
+
+ private:
+  const Platform& platform_;
+  const std::string& path_;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -60,15 +83,20 @@
 
   const std::string path = configurationPath(platform, configDirectory);
   platform.createParentDirectories(path);
+  // Printed before the file is opened, which empties it: the JSON library's
+  // own errors (invalid UTF-8) pass through and leave the old file as it was.
+  const std::string text = json.dump(4) + '\n';
 
   std::ofstream stream;
   errno = 0;
   platform.openFile(stream, path, std::ios_base::out | std::ios_base::trunc);
+  // A file that could not be opened was not emptied either, and stays.
   if (!stream) writeFailed(path, errno);
+  IncompleteFile incomplete(platform, path);
   errno = 0;
-  // The JSON library's own errors (invalid UTF-8) pass through; a failing
-  // write, flush or close means the file on disk is not what was printed.
-  stream << std::setw(4) << json << '\n';
+  // A failing write, flush or close means the file on disk is not what was
+  // printed; `incomplete` then removes it.
+  stream << text;
   stream.flush();
   if (!stream) writeFailed(path, errno);
   stream.close();
@@ -82,6 +110,7 @@
   } catch (const SystemFailure& failure) {
     writeFailed(path, failure.error());
   }
+  incomplete.keep();
 }
 
 }  // namespace veltra
